Hand-written values in the YAML files can be long, such as 1000000 or a 16-digit bit pattern under `!f64`, and they are hard to check by eye. Writing 1_000_000, 12_500.75 or `0x7FF8_0000_0000_0001` does not help today, because the readers refuse such numbers. `ReadIntegerScalar` and `ReadRealScalar` should accept single underscores between digits, in decimal integers, hex integers, reals and `!f64` bits, and give the same value as without them. An underscore anywhere else in a number should still be refused, so that typing mistakes do not slip through. The text we write must stay free of underscores.

The three number forms that people type by hand are integers, reals and the raw bits behind the `!f64` tag, and each has its own reading path. None of these paths knows a digit separator. An underscore makes each of them give up, though for a different reason in each case, so I have to look at all three.

In `ReadIntegerScalar` the loop passes each character to `HexDigit` and returns `std::nullopt` when the result is negative or not below `base`. For "1_000_000" the first character gives 1, the second is the underscore, `HexDigit` gives -1, and the whole text is refused. Hex input such as "0xFF_FF" fails in the same way after the prefix is removed.

The `!f64` branch has two obstacles. It first checks that the text has 3 to 18 characters, which stands for the prefix plus 1 to 16 hex digits. "0x7FF8_0000_0000_0001" has 21 characters, so it fails there before any digit is looked at. A shorter text such as "0x3FF8_0000" passes the length check and then fails in the digit loop.

The decimal path for reals hands the text to `std::from_chars`, which knows nothing of separators. For "12_500.75" it reads 12 and stops at the underscore. The rule that the whole text must be read then refuses the value. That refusal is right for "1.5x", and I want to keep it, so the separators have to be gone before `from_chars` sees the text.

The first decision is where an underscore may stand. YAML 1.1 is loose about this and lets underscores repeat or trail. I prefer the stricter rule that an underscore needs a digit directly on both sides. "1__000", "1_000_", "_1", "0x_FF" and "1_.5" look more like slips than like intended grouping, and refusing them keeps today's result for them. I do not demand groups of three, because hex bits are naturally grouped by four and some people group by other sizes.

The rule goes into one function, `SeparatorsFit`, which takes the base. The base matters because "e" is a digit in hex but an exponent mark in a decimal real. With base 10, "1e_5" is refused since the character before the underscore is no decimal digit, while "0xE_5" is fine with base 16. An underscore inside the digits of an exponent, as in "1e1_0", is accepted, because the rule looks only at the two neighbours and I see no reason for a special case.

`Ungrouped` applies the rule and returns the digits without separators. When the text has no underscore, it returns the view it was given, so the usual input is not copied and goes on exactly as before. Otherwise it fills a string owned by the caller and returns a view of that string. Each caller declares that string in the same scope in which it uses the view, so the view cannot outlive its storage.

I considered skipping underscores inside each digit loop instead. That would work for integers and for the bits, but not for reals, since `from_chars` needs a contiguous text. The rule would then exist in two forms that could drift apart. Removing the separators once, before any parsing, serves all three paths with one rule.

Both hand-written digit loops would then do the same thing on cleaned digits, so I fold them into `ReadDigits`, which takes a base and a limit. The overflow test is the one the integer loop already has: the value so far must not exceed the limit minus the new digit, divided by the base. For integers the limit stays 2^63, so the negative path still has room for `INT64_MIN`. For `!f64` the limit is the largest `uint64_t`, which any 16 hex digits fit.

The length check for `!f64` has to change its meaning from characters to digits. After the prefix is checked and the separators are dropped, more than 16 digits are refused, and `ReadDigits` refuses an empty text. This matches the old bounds for input without underscores: "0x" still fails, and 17 digits still fail even when the first one is zero. Relying on the numeric limit alone would let extra leading zeros through, so I keep the explicit count.

With these pieces "1_000_000" passes `SeparatorsFit` in base 10, becomes "1000000", and `ReadDigits` returns 1000000. The text "12_500.75" becomes "12500.75", which `from_chars` reads to the end as 12500.75. "0x7FF8_0000_0000_0001" leaves exactly 16 digits, and the result is the NaN with the bits 0x7FF8000000000001, the same as for the ungrouped form. "-9_223_372_036_854_775_808" gives `INT64_MIN`, while the same digits without the sign are still refused.

There is one small side effect on the real path. `from_chars` also knows a form such as "nan(a_b)", where an underscore may be part of the parentheses' content. Such a text is now refused because its underscore does not stand between decimal digits. That is no form in which a YAML file writes a NaN, so I accept this and do not add an exception for it.

Nothing on the writing side needs to change. `RealScalar` is what `tools/game_source.cpp` uses to write reals, and its output should stay deterministic, so grouping remains something only the readers understand. A value that was typed with underscores therefore probably comes out without them once a tool rewrites the file. I should still check that no caller uses a failed read of plain text like "1_000" to decide that it is a string.

Tests should pin each form next to its ungrouped twin: a decimal integer, a hex integer, a signed integer at the lower limit, a real with a fraction, a real with a grouped exponent, and `!f64` bits compared bit by bit because a NaN does not equal itself. The refusals matter just as much: a leading, trailing or doubled underscore, one next to the decimal point, one right after the sign or the 0x prefix, and one right after the exponent mark. A case with 17 hex digits under `!f64`, both with and without underscores, should pin that the limit counts digits and not characters.

@@ -4,7 +4,9 @@
  * to decide which characters may appear as they are. BlockLiteral expects text that
  * FitsBlockLiteral accepts, which holds at least one character other than a line feed. RealScalar
  * and ReadRealScalar form a pair that keeps every double, NaN payloads included, and
- * ReadIntegerScalar reads decimal or 0x-prefixed integers within int64.
+ * ReadIntegerScalar reads decimal or 0x-prefixed integers within int64. Both readers take digits
+ * grouped with underscores, as in 1_000_000 or 0x7FF8_0000_0000_0001; SeparatorsFit holds the rule
+ * for where an underscore may stand. The writers never group digits.
  */
 #include "tools/yaml_scalars.h"
 
@@ -63,6 +65,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsDigit(char c, int base) {
+    int d = HexDigit(c);
+    return d >= 0 && d < base;
+}
+
+// Parts the digits of a long number into groups, as in 1_000_000; it does not affect the value.
+constexpr char kSeparator = '_';
+
+// Whether every separator stands directly between two digits of `base`. The groups may have any
+// size, but "_1", "1_", "1__0" and, in base 10, "1_.5" and "1e_5" are refused.
+bool SeparatorsFit(std::string_view text, int base) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator) continue;
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base)) return false;
+    }
+    return true;
+}
+
+// The text without its separators; nothing when one of them is misplaced. Text that has none is
+// returned as it is, otherwise the result is a view of `storage`, which must outlive it.
+std::optional<std::string_view> Ungrouped(std::string_view text, int base, std::string& storage) {
+    if (text.find(kSeparator) == std::string_view::npos) return text;
+    if (!SeparatorsFit(text, base)) return std::nullopt;
+    storage.clear();
+    storage.reserve(text.size());
+    for (char c : text)
+        if (c != kSeparator) storage += c;
+    return std::string_view(storage);
+}
+
+// The value of one or more digits of `base`, without sign, prefix or separators; nothing for other
+// text or a value above `limit`, which must be at least base - 1.
+std::optional<uint64_t> ReadDigits(std::string_view digits, int base, uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c, base)) return std::nullopt;
+        const uint64_t d = static_cast<uint64_t>(HexDigit(c));
+        // Checks value * radix + d <= limit without overflowing.
+        if (value > (limit - d) / radix) return std::nullopt;
+        value = value * radix + d;
+    }
+    return value;
 }
 
 // Only this NaN pattern is written as .nan; any other sign or payload keeps its bits under !f64.
@@ -165,18 +214,16 @@
 
 std::optional<double> ReadRealScalar(std::string_view text, std::string_view tag) {
     if (tag == "!f64") {
+        if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") return std::nullopt;
         // The bits are 1 to 16 hex digits after 0x, missing high digits being zero, so 0x1 is the
-        // smallest positive subnormal.
-        if (text.size() < 3 || text.size() > 18 || (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X"))
-            return std::nullopt;
-        uint64_t bits = 0;
-        for (char c : text.substr(2)) {
-            int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            bits = (bits << 4) | static_cast<uint64_t>(d);
-        }
+        // smallest positive subnormal. Separators do not count towards the 16.
+        std::string storage;
+        std::optional<std::string_view> digits = Ungrouped(text.substr(2), 16, storage);
+        if (!digits || digits->size() > 16) return std::nullopt;
+        std::optional<uint64_t> bits = ReadDigits(*digits, 16, std::numeric_limits<uint64_t>::max());
+        if (!bits) return std::nullopt;
         double v;
-        std::memcpy(&v, &bits, sizeof v);
+        std::memcpy(&v, &*bits, sizeof v);
         return v;
     }
     if (text.empty()) return std::nullopt;
@@ -193,6 +240,12 @@
     for (std::string_view nan : {".nan", ".NaN", ".NAN"})
         if (text == nan) return std::numeric_limits<double>::quiet_NaN();
     if (text.front() == '+') text = body;
+    // from_chars would stop at a separator, so it gets the text without them: "12_500.75" is read
+    // as "12500.75".
+    std::string storage;
+    std::optional<std::string_view> ungrouped = Ungrouped(text, 10, storage);
+    if (!ungrouped) return std::nullopt;
+    text = *ungrouped;
     double v = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // The whole text must be read and in range: "1.5x" and "1e400" are both refused.
@@ -213,21 +266,18 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    uint64_t magnitude = 0;
+    // The sign and the prefix are gone, so a separator right after either of them is at the start
+    // here and refused.
+    std::string storage;
+    std::optional<std::string_view> digits = Ungrouped(text, base, storage);
+    if (!digits) return std::nullopt;
+    // The limit leaves room for INT64_MIN; without a minus sign 2^63 itself is too large.
     constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of INT64_MIN
-    for (char c : text) {
-        int d = HexDigit(c);
-        if (d < 0 || d >= base) return std::nullopt;
-        // Checks magnitude * base + d <= 2^63 without overflowing, which leaves room for
-        // INT64_MIN.
-        if (magnitude > (kLimit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    if (!negative && magnitude == kLimit) return std::nullopt;
+    std::optional<uint64_t> magnitude = ReadDigits(*digits, base, kLimit);
+    if (!magnitude || (!negative && *magnitude == kLimit)) return std::nullopt;
     // Negating in unsigned arithmetic wraps, so a magnitude of 2^63 turns into INT64_MIN without a
     // signed overflow.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
 }  // namespace zorvik
